The client discards the status of the AcquisitionStart command, and its observer ignores every call. If the start command fails but its event is delivered anyway, the run still exits 0. The same happens if the start answers 0 and its event never arrives. Make the client report either case as inconsistent, with exit status 3, because a failed call must change nothing.

The last part of main registers observe on EventAcquisitionStart, switches EventNotification to On, then runs AcquisitionStart and AcquisitionStop. Both command statuses are thrown away, and observe casts all its parameters to void. After tync_shutdown, main returns 0 whatever happened. The contract in tync.h says that a command whose event cannot be kept answers TYNC_ERR_OUT_OF_MEMORY and changes nothing. This client exists to check exactly that kind of promise, but here it collects nothing that it could compare.

The observer is the natural witness, because the context pointer is passed back to it unread. I register it with the address of a counter in main, and observe increments that counter. On the other side, main notes whether AcquisitionStart answered TYNC_OK. The camera has just been opened for the first time in the session, so it is idle, and one successful start raises exactly one event. The two numbers, delivered and raised, must therefore be equal.

The comparison has to come after tync_shutdown. Commands do not wait for observers, so a comparison straight after the command would race with the event thread. The shutdown delivers every event already raised, and its return synchronises with every observer call. A plain uint32_t is therefore enough, with no atomic and no sleep. The counter is a local of main, so it also outlives the shutdown, as the contract requires of a context. I considered repeating a failed start to see whether the camera had been left acquiring. However, a start that kept both its state and its event would then give one delivery for one success and go unnoticed, so a single start is the better check for the event.

Suppose AcquisitionStart answers -14 and the event is still delivered. Today the client exits 0. With the counter, raised is 0 and delivered is 1, so broken reports a failed start that raised its event, with status -14, and the exit status is 3. Suppose instead that the start answers 0 and observe is never called. Today that also exits 0, whereas now raised is 1 and delivered is 0, which is reported with status 0. A sound library gives 1 and 1, or 0 and 0 when the start fails, and the client still exits 0.

If the open, the registration or the notification setting fails, no command runs and both numbers stay 0, so that path still ends in 0. I keep the order of those calls and the unconditional AcquisitionStop, because the contract lets a stop succeed on an idle camera. The stop's own status stays unchecked, since nothing observes its event. The description of exit status 3 at the top has to mention a call that answered 0 without its effects. A test should pin down both mismatches with a faulty library, as well as the clean exit when the start merely fails.

@@ -2,7 +2,8 @@
  * A client of the library that checks what every call leaves behind: a call
  * that answered a failure must have written no output and changed nothing.
  * Exit status 0: every answer was consistent; 3: a call failed but kept its
- * effects (the message on standard output says which).
+ * effects, or answered 0 without them (the message on standard output says
+ * which).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,11 +18,14 @@
     return 3;
 }
 
+/* Counts its calls in the uint32_t that the context points to. Only the event
+ * thread writes it; the client reads it once the shutdown has returned. */
 static void observe(tync_handle camera, const char *feature, void *context)
 {
+    uint32_t *calls = context;
     (void)camera;
     (void)feature;
-    (void)context;
+    ++*calls;
 }
 
 int main(void)
@@ -62,14 +66,27 @@
         tync_shutdown();
         return broken("an open answered 0 without a handle", status);
     }
+    uint32_t raised = 0;
+    uint32_t delivered = 0;
     /* Each step only once the one before it answered 0, as a correct client
      * does: an event switched on with no observer to hear it, or an observer
      * on an event left off, is a mistake the checks report. */
-    if (camera != NULL && tync_register_feature_observer(camera, "EventAcquisitionStart", observe, NULL) == TYNC_OK &&
+    if (camera != NULL &&
+        tync_register_feature_observer(camera, "EventAcquisitionStart", observe, &delivered) == TYNC_OK &&
         tync_set_enum_feature(camera, "EventNotification", "On") == TYNC_OK) {
-        tync_run_command(camera, "AcquisitionStart");
+        status = tync_run_command(camera, "AcquisitionStart");
+        if (status == TYNC_OK) {
+            raised = 1;
+        }
         tync_run_command(camera, "AcquisitionStop");
     }
     tync_shutdown();
+    /* The shutdown delivered every event raised, so the count is final: one
+     * call for a start that answered 0, none for a start that failed. */
+    if (delivered != raised) {
+        return broken(raised == 0 ? "a failed start raised its event"
+                                  : "a start answered 0 but its event was not delivered exactly once",
+                      status);
+    }
     return 0;
 }
